Several of the `Crt` tests pass even when the helper under test misbehaves. A random turn that is never drawn, scattered copies left at the origin, new copies placed on top of existing ones, and a timed copy of which just the returned descendant disappears would all go unnoticed. The test that places a copy under a parent uses a parent that is moved but neither turned nor scaled. Please sharpen these tests so that such mistakes make them fail, and also cover the position and parent of a single random copy. The helpers themselves should stay as they are.

The weakness here is in the inputs of the tests more than in their assertions. Each affected test asks a reasonable question, but it asks it with values for which a wrong answer looks the same as the right one. The helpers may well be correct today. The tests just do not prove it, and a later regression in `Crt` could slip through with everything still passing.

The clearest case is the loop over `RotType::Rnd`. It draws 20 copies and checks that `q * Vec3::up` is still `Vec3::up`, which is true of any turn about the vertical. The check just above it shows that a copy without a rotation type has the rotation `Quat::Euler(0, 30, 0)`, and that is also a turn about the vertical. If `RndGo` ignored `RotType::Rnd` and kept the template's turn, all 20 checks would pass.

To close that gap I draw one heading first and record whether any of the 20 later draws differs from it. With a helper that always gives 30 degrees, every `q` equals `first`, `differ` stays false and the test fails. With real random headings, all 20 would have to match `first` within the small tolerance of the quaternion comparison, which is practically impossible. Comparing against the 30 degrees alone would be weaker, because a helper that always turned to some other fixed angle would still pass. I keep the upright check unchanged, since it answers a different question.

The scattering check has the same kind of flaw. It asks for six copies in the box from (-1, 0, -1) to (1, 2, 1), and the origin satisfies all six comparisons. A `RndGos` that created the copies but never positioned them would leave them at (0, 0, 0), and the check would accept them. I move the box to run from (-3, 2, -1) to (-1, 4, 1). There the origin fails, because its x of 0 is above -1 and its y of 0 is below 2, while the z range still spans both signs.

Moving the box is not quite enough, since a helper that placed all six copies on one corner would still stay inside it. So the loop also notes whether any copy stands somewhere other than the first one. I do not require all six positions to differ, because the call without a spacing promises no such thing. One differing position is enough to show that the draws are not constant.

The position of a single random copy needs a check as well, because the calls in the turning test place their copies at (0, 0, 0) and read back just the rotation. I ask for (4, 5, 6) under a parent and read back both the position and the parent. That parent stays at the origin on purpose, because this case is about passing the position and parent through. Telling world from local placement belongs to the test of `Go`. The `RndGo` overload that takes two corners gets the same box check over 20 draws.

These checks form a question of their own, so I give them a separate test called `RandomCopiesStandWhereAsked`. The turning test then deals with turning alone, which is what its name says, and a failure points to the right half of the behaviour.

In the spaced scattering test, the eight copies are compared with each other but never with the box they were asked for. I add that check. The gap around existing objects matters more. The call with a total of 4 passes a spacing of 0.0f, so it counts the three existing objects but says nothing about keeping clear of them. The header of `Crt` promises that the new objects and the existing ones stay at least `dis` apart.

For that promise I ask for a total of 6 with a spacing of 3. Three copies must come back, and I check the three existing and the three new objects together, so a new copy standing 1 away from an existing one fails. This request cannot run out of room. Each object rules out a circle of radius 3, about 28.3 in area, so even five of them cover about 141 of the 400 in the 20 by 20 box. The helper gives up only after 100000 draws, so failing to find a free spot is out of the question in practice.

The give-up case gets a counterpart with existing objects. Without any, a spacing of 100 in a 1 by 1 box yields one copy, because the first has nothing to keep away from. With the three from the larger box passed in, the result has to be empty. Two points of the 20 by 20 square are at most about 28.3 apart, so every draw is closer than 100 to an existing object. A helper that ignored the existing objects when measuring would return one copy here.

In the timed test, `handle` refers to a `Marker` two levels below the root of its copy. If `DstGoChild` destroyed the descendant it returns instead of the whole copy, `handle` would become false on time and the test would pass while the rest of the copy stayed in the scene. I therefore hold the root in a `Ref` as well, and I include it in both the check while the copies live and the check after they are gone. The root can be reached through `transform()->root()`, because the copy is made without a parent.

For `Go`, the parent is moved to (10, 0, 0) but has no rotation and a scale of one. With such a parent, a rotation of 90 degrees reads the same whether it was applied as local or as world, and so does a scale of 2. The header states that the position and rotation are in world space and the scale is local, so the parent should make each of these distinguishable. I turn it by 180 degrees about the vertical and scale it by 4. A rotation wrongly applied as local would then come out at 270 degrees, and a scale of 2 wrongly kept in world space would read as a local 0.5.

That change makes the present comment false, since it says that a local (1, 2, 3) would end up at (11, 2, 3). Under the new parent the point is first scaled to (4, 8, 12), then turned to (-4, 8, -12), and finally moved to (6, 8, -12), so the comment has to give that value. Round factors such as 180 degrees and 4 also keep the rounding error small when the world values are converted to local ones and back, which matters for the narrow tolerance of the rotation comparison.

The box and spacing checks are now needed in more than one place, so I put them into two small static functions of the fixture, `InBox` and `ExpectSpaced`. The pair loop keeps its `EXPECT_GE` comparison and simply takes the spacing as a parameter. The new calls in the spaced test come after the first scattering, so the draws for the original eight copies stay the same. All the new expectations rest on what the header of `Crt` promises, so nothing in the helpers has to change.

@@ -51,6 +51,19 @@
         Resources::Clear();
         CoreTest::TearDown();
     }
+    // Whether p lies in the box from a to b, its faces included.
+    static bool InBox(Vec3 p, Vec3 a, Vec3 b) {
+        return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y && p.z >= a.z && p.z <= b.z;
+    }
+    // Compares pairs with j > i, so each pair is measured once and no object against itself.
+    static void ExpectSpaced(const std::vector<SceneObject*>& gos, float dis) {
+        for (size_t i = 0; i < gos.size(); ++i) {
+            Vec3 p = gos[i]->transform()->position();
+            for (size_t j = i + 1; j < gos.size(); ++j) {
+                EXPECT_GE(Vec3::Distance(p, gos[j]->transform()->position()), dis);
+            }
+        }
+    }
     // An object called like a function, which carries the tolerance of 1e-4 for the vector checks.
     static constexpr test::Near ExpectNear{1e-4f};
     const SceneObject* crate = nullptr;
@@ -58,9 +71,12 @@
 
 TEST_F(CrtTest, GoPlacesRenamesAndPicksTheComponent) {
     SceneObject* parent = SceneObject::Create("Parent");
-    // Moved away from the origin so that the position check below can tell world from local
-    // placement: a local (1, 2, 3) would end up at (11, 2, 3).
+    // Moved, turned and scaled so that the checks below can tell world from local values: a local
+    // (1, 2, 3) would end up at (6, 8, -12), a local turn of 90 degrees at 270, and a scale of 2
+    // kept in the world would read as a local 0.5.
     parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetRotation(Quat::Euler(0, 180, 0));
+    parent->transform()->SetLocalScale({4, 4, 4});
     Tf tf({1, 2, 3}, Vec3(0, 90, 0), {2, 2, 2});
     Marker* m = Crt::Go<Marker>(crate, tf, "Box", parent->transform());
     ASSERT_NE(m, nullptr);
@@ -85,11 +101,14 @@
     // dangle.
     Ref<SceneObject> timed = Crt::DstGo(crate, Tf(), 0.5f);
     Ref<Marker> handle = Crt::DstGoChild<Marker>(crate, Tf(), 0.5f, {0, 0});
+    // The Marker sits two levels down. The root of its copy is watched too, because destroying just
+    // the descendant would leave the rest of the copy in the scene.
+    Ref<SceneObject> whole = handle->transform()->root()->sceneObject();
     Frame(20);
-    EXPECT_TRUE(timed && handle);
+    EXPECT_TRUE(timed && handle && whole);
     Frame(20);
-    // Uses || so that the check fails if even one of the two is still there.
-    EXPECT_FALSE(timed || handle);
+    // Uses || so that the check fails if even one of the three is still there.
+    EXPECT_FALSE(timed || handle || whole);
 }
 
 TEST_F(CrtTest, PrimitivesAreWhiteUnlessTinted) {
@@ -121,29 +140,52 @@
     EXPECT_TRUE(Crt::RndGo({0, 0, 0}, pfs)->transform()->rotation() == Quat::Euler(0, 30, 0));
     EXPECT_TRUE(Crt::RndGo({0, 0, 0}, pfs, RotType::Rot, Quat::Euler(10, 0, 0))->transform()->rotation() ==
                 Quat::Euler(10, 0, 0));
-    // Repeated because the turn is random, and a single draw could be near upright by luck.
+    // Repeated because the turn is random, and a single draw could be near upright by luck. The
+    // template's own turn is about the vertical as well, so up staying up does not show that a
+    // heading was drawn. For that, the draws have to differ among themselves.
+    const Quat first = Crt::RndGo({0, 0, 0}, pfs, RotType::Rnd)->transform()->rotation();
+    bool differ = false;
     for (int i = 0; i < 20; ++i) {
         Quat q = Crt::RndGo({0, 0, 0}, pfs, RotType::Rnd)->transform()->rotation();
         ExpectNear(q * Vec3::up, Vec3::up); // a turn about the vertical only
-    }
-    std::vector<SceneObject*> many = Crt::RndGos({-1, 0, -1}, {1, 2, 1}, pfs, 6);
+        differ = differ || !(q == first);
+    }
+    EXPECT_TRUE(differ);
+}
+
+TEST_F(CrtTest, RandomCopiesStandWhereAsked) {
+    const Crt::Templates pfs{crate};
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* single = Crt::RndGo({4, 5, 6}, pfs, RotType::Def, Quat::identity, parent->transform());
+    ExpectNear(single->transform()->position(), {4, 5, 6});
+    EXPECT_EQ(single->transform()->parent(), parent->transform());
+
+    // The origin lies outside this box, so copies that were never placed are noticed.
+    const Vec3 a{-3, 2, -1}, b{-1, 4, 1};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(InBox(Crt::RndGo(a, b, pfs)->transform()->position(), a, b));
+    }
+    std::vector<SceneObject*> many = Crt::RndGos(a, b, pfs, 6);
     ASSERT_EQ(many.size(), 6u);
+    // Copies piled up on one point of the box would pass the box check, so at least one has to
+    // stand away from the first.
+    bool apart = false;
     for (SceneObject* go : many) {
         Vec3 p = go->transform()->position();
-        EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= -1 && p.z <= 1);
-    }
+        EXPECT_TRUE(InBox(p, a, b));
+        apart = apart || !(p == many[0]->transform()->position());
+    }
+    EXPECT_TRUE(apart);
 }
 
 TEST_F(CrtTest, SpacedScattering) {
     const Crt::Templates pfs{crate};
-    std::vector<SceneObject*> spaced = Crt::RndGos({0, 0, 0}, {20, 0, 20}, pfs, 8, 3.0f);
+    const Vec3 a{0, 0, 0}, b{20, 0, 20};
+    std::vector<SceneObject*> spaced = Crt::RndGos(a, b, pfs, 8, 3.0f);
     ASSERT_EQ(spaced.size(), 8u);
-    for (size_t i = 0; i < spaced.size(); ++i) {
-        for (size_t j = i + 1; j < spaced.size(); ++j) {
-            // Compares pairs with j > i, so each pair is measured once and no copy against itself.
-            EXPECT_GE(Vec3::Distance(spaced[i]->transform()->position(), spaced[j]->transform()->position()),
-                      3.0f);
-        }
+    ExpectSpaced(spaced, 3.0f);
+    for (SceneObject* go : spaced) {
+        EXPECT_TRUE(InBox(go->transform()->position(), a, b));
     }
     // Existing objects count toward n.
     std::vector<SceneObject*> three(spaced.begin(), spaced.begin() + 3);
@@ -151,8 +193,20 @@
     // the next line, one copy is missing and one is returned.
     EXPECT_TRUE(Crt::RndGos({0, 0, 0}, {20, 0, 20}, three, pfs, 3, 1.0f).empty());
     EXPECT_EQ(Crt::RndGos({0, 0, 0}, {20, 0, 20}, three, pfs, 4, 0.0f).size(), 1u);
+    // The spacing of 0 above lets a copy stand anywhere. With a real spacing the new copies keep
+    // clear of the existing objects as well as of each other.
+    std::vector<SceneObject*> added = Crt::RndGos(a, b, three, pfs, 6, 3.0f);
+    ASSERT_EQ(added.size(), 3u);
+    for (SceneObject* go : added) {
+        EXPECT_TRUE(InBox(go->transform()->position(), a, b));
+    }
+    std::vector<SceneObject*> all = three;
+    all.insert(all.end(), added.begin(), added.end());
+    ExpectSpaced(all, 3.0f);
     // A spacing the box cannot hold gives up with what it made.
     EXPECT_EQ(Crt::RndGos({0, 0, 0}, {1, 0, 1}, pfs, 5, 100.0f).size(), 1u);
+    // Here that is nothing: the three are less than 100 away from every point of the small box.
+    EXPECT_TRUE(Crt::RndGos({0, 0, 0}, {1, 0, 1}, three, pfs, 5, 100.0f).empty());
 }
 
 TEST_F(CrtTest, EffectIsATintedPassingChildOfTheGameController) {
